In the stamp cache benchmark, the names of the benchmarks that run once for each picture kind are spelled out when they are registered and again when the summary looks up their ratios. If the two spellings drift apart, the summary silently drops the verdict. Every registration also repeats the same request for manual timing, which is easy to forget for a new benchmark. Please have the per-kind names formed in one place and the manual timing asked for in one place. Benchmark names, arguments, iteration counts, order and printed output must stay as they are.

The registration code in main makes six calls to benchmark::RegisterBenchmark, two of them inside loops over kKinds, and each call is followed by UseManualTime. The two kKinds loops build their names by hand, as "kept/" or "missed/" plus the kind plus "/256". Further down, the summary loops build the same two strings again and pass them to the ratio lambda. So there are two kinds of repetition: a name format that exists in four expressions, and a timing request that every registration has to remember.

The name format is the more troublesome of the two, because the summary finds its results by name. KeepingReporter::Counter gives -1 when no result matches, and Verdict prints nothing for a negative value, which is right when a filter leaves a benchmark out. It also means that a name changed in the registration but not in the summary raises no error: the verdict line just disappears, and a missed target disappears with it. Nothing in the present lines ties the two spellings together.

Forgetting UseManualTime is just as quiet. The benchmark bodies probably all report their own iteration time, since all six registrations ask for manual timing. A seventh benchmark registered without it would still run and print a time, but the time would be the library's own measurement of the whole iteration, including whatever the body means to leave out. A single function that registers and asks for manual timing makes that mistake hard to make.

I therefore want two small functions in the anonymous namespace, just above main, which is their only user. KindName takes the group and the kind and returns the name, and both the registration and the summary call it. RegisterTimed takes a name, the benchmark function and its arguments, registers them and asks for manual timing. It returns the library's benchmark pointer, because the drag registration still has to chain Iterations(5) onto it. I declare the return type as auto * so that the file does not have to name a type from the library's internal namespace.

A larger step would be a table whose rows hold the name, the label and the target of each benchmark, with main looping over it for both the registration and the summary. I decide against it. The benchmark functions take different arguments, the summary prints a heading for each group, and the drag results are printed in a format of their own, so the table would need special cases that cost more than the repetition does. The names used for one benchmark alone, such as "kept/png/1024", stay literals: they are not assembled from parts, and a search for the text finds both uses at once.

Lifetimes need a moment's care. The present loops pass c_str() of a temporary string that dies at the end of the statement, so they already rely on the library copying the name. In RegisterTimed the name is a const reference that lives for the whole call, which is no weaker. The function and its arguments are taken by value and handed on to RegisterBenchmark. The library already has to keep its own copies of them, because the benchmarks run only after all the registrations are made, when the temporaries from ImagePath are gone.

Two inputs show that the results stay the same. For the kind "jpg", the present loop registers "kept/jpg/256" and the summary looks up "kept/jpg/256"; KindName("kept", "jpg") gives that same string to both, with the label "jpg 256x256" and the target 1.3 unchanged. For cached equal to true, the drag registration uses the name "drag/png/256/cache" with manual timing first and 5 iterations second; RegisterTimed followed by Iterations(5) makes the same two calls in the same order.

The registration order stays as well, so the console report lists the benchmarks as before. No separate test seems worth writing for this program. What deserves a check is that the list of registered names is identical before and after, including the suffixes the library appends, and that a full run still prints one verdict for each of the four kinds under both the kept and the missed headings. A filtered run should go on leaving out the verdicts of benchmarks that did not run.

@@ -200,6 +200,20 @@
     state.counters["moves_per_s"] = double(handled) / seconds;
 }
 
+// The name of a group's benchmark for one picture kind at 256 x 256: it is registered under this
+// name, and the summary finds its result by it.
+std::string KindName(const std::string &group, const std::string &kind)
+{
+    return group + "/" + kind + "/256";
+}
+
+// Registers a benchmark that reports the time of each iteration itself, as all of them here do.
+template <typename Function, typename... Args>
+auto *RegisterTimed(const std::string &name, Function function, Args... args)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), function, args...)->UseManualTime();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -213,25 +227,17 @@
         return 1;
     MakeImages();
 
-    benchmark::RegisterBenchmark("kept/png/1024", KeptStamp, ImagePath("stamp", 1024, "png"), 1024, false)
-        ->UseManualTime();
-    for (const char *kind : kKinds)
-        benchmark::RegisterBenchmark(("kept/" + std::string(kind) + "/256").c_str(), KeptStamp,
-                                     ImagePath("stamp", 256, kind), 256, false)
-            ->UseManualTime();
-    benchmark::RegisterBenchmark("kept/gif/256/transparent", KeptStamp, ImagePath("stamp", 256, "gif"), 256, true)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("kept_alpha/png/256", KeptAlphaStamp, ImagePath("stamp", 256, "alpha.png"),
-                                 ImagePath("stamp", 256, "png"))
-        ->UseManualTime();
-    for (const char *kind : kKinds)
-        benchmark::RegisterBenchmark(("missed/" + std::string(kind) + "/256").c_str(), MissedStamp,
-                                     ImagePath("stamp", 256, kind))
-            ->UseManualTime();
+    RegisterTimed("kept/png/1024", KeptStamp, ImagePath("stamp", 1024, "png"), 1024, false);
+    for (const char *kind : kKinds)
+        RegisterTimed(KindName("kept", kind), KeptStamp, ImagePath("stamp", 256, kind), 256, false);
+    RegisterTimed("kept/gif/256/transparent", KeptStamp, ImagePath("stamp", 256, "gif"), 256, true);
+    RegisterTimed("kept_alpha/png/256", KeptAlphaStamp, ImagePath("stamp", 256, "alpha.png"),
+                  ImagePath("stamp", 256, "png"));
+    for (const char *kind : kKinds)
+        RegisterTimed(KindName("missed", kind), MissedStamp, ImagePath("stamp", 256, kind));
     for (bool cached : {false, true})
-        benchmark::RegisterBenchmark(cached ? "drag/png/256/cache" : "drag/png/256/no_cache", Drag,
-                                     ImagePath("stamp", 256, "png"), cached)
-            ->UseManualTime()
+        RegisterTimed(cached ? "drag/png/256/cache" : "drag/png/256/no_cache", Drag,
+                      ImagePath("stamp", 256, "png"), cached)
             ->Iterations(5);
 
     benchmark::Initialize(&argc, argv);
@@ -244,13 +250,13 @@
     std::printf("\nkept stamp / (copy of the block + repaint of its rectangle)\n");
     ratio("kept/png/1024", "png 1024x1024", 1.5);
     for (const char *kind : kKinds)
-        ratio("kept/" + std::string(kind) + "/256", std::string(kind) + " 256x256", 1.3);
+        ratio(KindName("kept", kind), std::string(kind) + " 256x256", 1.3);
     ratio("kept/gif/256/transparent", "gif 256x256, key colour left out", 1.3);
     std::printf("\nkept stamp with alpha / the same picture kept opaque\n");
     ratio("kept_alpha/png/256", "png 256x256, a disc with a soft rim", 1.3);
     std::printf("\nstamp missing the cache / same stamp with the cache off\n");
     for (const char *kind : kKinds)
-        ratio("missed/" + std::string(kind) + "/256", std::string(kind) + " 256x256", 1.05);
+        ratio(KindName("missed", kind), std::string(kind) + " 256x256", 1.05);
     std::printf("\ndrag of 1,000 moves with a 256x256 PNG stamp\n");
     for (const char *name : {"drag/png/256/no_cache", "drag/png/256/cache"}) {
         if (reporter.Find(name))
